The tunnel integration tests bury what they check under repeated plumbing. Building a loopback socket and its address, writing the SOCKS and remote-forward arguments by hand, parsing the reply of an opening, closing a tunnel by the id in its row and fetching the tunnel list are spelled out inside the tests, mostly more than once. A change to one of these has to be repeated in several places, and the steps of a scenario are hard to follow. State each of them once, so that the tests read as scenarios. Every existing check must stay as strict as it is today.

The tests in this fixture are about tunnel behaviour, yet much of their text is about how to talk to the command table and to the socket API. The clearest case is the loopback socket. `knock` creates a TCP socket, fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and the port, uses it and closes it. The loop at the end of `TabCloseStopsEveryListener` repeats the same creation, the same three address fields and the same close, and only the middle differs: one connects and reads, the other binds and listens.

The command side repeats itself in the same way. Four places parse the reply of `tunnel_open` with `local_args(id, 0, ...)`, and three of them use remote port 22. Six expectations fetch `tunnel_list` and compare the text with `"[]"`. Three places close a tunnel by taking the `id` out of the row that the opening returned. The SOCKS arguments are concatenated by hand twice, while `local_args` and `close_args` already exist as builders for their own commands.

None of this is wrong today, so the change must not alter what any test asserts. The cost is in maintenance and reading. If an argument of `tunnel_open_socks` changes, two raw strings in different tests have to follow. A reader of `RefusedServerListenerEndsTheTab` has to get through five lines of nested raw strings to learn that the test asks for a server listener and expects the sentence in `refused`.

For the arguments I follow the convention that is already there and add `socks_args` and `remote_args` next to `local_args`. `remote_args` has only one caller, but as a builder it puts the argument format beside the others and leaves the test with a one-line expectation. It takes only the device port, because the bind address, bind port 0, device address and `allowExposure` are fixed in the one scenario that uses it. More parameters would be speculation.

The texts stay the same. For an id of `a1`, the present SOCKS expression gives `{"id":"a1","localPort":0}`, and `socks_args("a1", 0)` gives exactly that. For the remote forward, the present concatenation gives `{"id":"a1","bindAddress":"127.0.0.1","bindPort":0,"deviceAddress":"127.0.0.1","devicePort":22,"allowExposure":false}`, and `remote_args("a1", 22)` yields the same characters. The commands therefore receive the same input as before.

For the sockets I considered a plain function that returns a filled `sockaddr_in`. That would remove the three field assignments, but both users would still create the descriptor, cast the address and close the descriptor by hand. A small class that owns the descriptor and the address covers all of that, so `LoopbackSocket` offers `connect`, `bind` and `fd`, and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

Owning the descriptor has one welcome side effect. `knock` uses `ASSERT_EQ` on the result of `::connect`, and a fatal assertion returns from the function at once. If nothing listens on, say, port 40000, the present code returns before `::close(fd)` and leaves the descriptor open for the rest of the process. With the class, the same failure is reported and the descriptor is closed when `probe` goes out of scope. A passing run behaves as before, with the same ten-second receive timeout.

The existing `LoopbackPort` from the support header looks related but does not fit. It always binds to a port that the system chooses and listens there, whereas these two users need to connect to, or bind, a port they are given. Widening it would also mean touching a header that other connection tests probably include, for the sake of two callers here.

The free-port check becomes `expect_free`, a sibling of `knock`. It keeps `SO_REUSEADDR`, the bind, the listen with a backlog of 1, and the port in both failure messages. The port matters more now: a failure is reported at a line inside the helper, so the printed number is what says which listener survived. The socket is closed at the end of each call, so one probe is gone before the next port is tried, just as in the present loop.

For the list expectations I deliberately avoid a helper that does the comparison itself. Six calls of such a helper would all fail at the same line, and `RefusedOpeningsChangeNothing` alone has three of them. `listed` returns the reply text instead, and `EXPECT_EQ(listed(vault, id), "[]")` stays in the test, so a failure still names the step that broke. `tunnels` parses that same text, which leaves one place that issues `tunnel_list` for a reply.

I also keep the comparison with the exact text rather than writing `tunnels(vault, id).empty()`. An empty object and a null value both count as empty in the JSON library, so that form would accept replies that the present check rejects. With `"[]"` as the expected text, a reply of `null` fails today and still fails afterwards.

`open_local` and `open_socks` always ask for local port 0, because every successful opening in these tests does. `open_local` defaults the remote port to 22, and the refused-forward scenario passes `dead_port` explicitly, which makes the unusual destination stand out. The openings that are expected to fail go on calling `vault.harness.err` directly with the argument builders, since they want a sentence and not a row. `Harness::ok` still records a failure when a command is refused, so the helpers do not swallow errors.

`close_tunnel` takes the row that the opening returned and reads its `id` through `at`, which works on a const value and throws if the key is missing. That makes the separate `tunnel_id` variable in `EndedSessionReportsItsTunnelsFailure` unnecessary, because `opened` is still in scope when the tunnel is closed. In the loop over six openings the body shrinks to one statement that opens and closes in turn, so the listener permits are exercised in the same order as now.

No new test is called for, because the existing ones pin the behaviour and the helpers only carry their steps. What has to hold in review is that every expectation survives with the same expected value: the not-connected sentence for SOCKS, the six empty lists, the `refused` sentence, and the bind and listen results for the two local ports and the SOCKS port. The ports are now read with an explicit `get<std::uint16_t>()` instead of an implicit conversion, which matches how `knock` already receives its port.

@@ -12,6 +12,17 @@
 std::string local_args(const std::string& id, std::uint16_t local_port, std::uint16_t remote_port) {
     return R"({"id":)" + quote(id) + R"(,"localPort":)" + std::to_string(local_port) +
            R"(,"remoteAddress":"127.0.0.1","remotePort":)" + std::to_string(remote_port) + "}";
+}
+
+std::string socks_args(const std::string& id, std::uint16_t local_port) {
+    return R"({"id":)" + quote(id) + R"(,"localPort":)" + std::to_string(local_port) + "}";
+}
+
+// A server listener on a loopback port the server chooses, forwarded to this machine's `device_port`.
+std::string remote_args(const std::string& id, std::uint16_t device_port) {
+    return R"({"id":)" + quote(id) +
+           R"(,"bindAddress":"127.0.0.1","bindPort":0,"deviceAddress":"127.0.0.1","devicePort":)" +
+           std::to_string(device_port) + R"(,"allowExposure":false})";
 }
 
 std::string close_args(const std::string& id, const std::string& tunnel_id) {
@@ -25,19 +36,47 @@
     return out + "]}";
 }
 
+// A TCP socket for one port of 127.0.0.1, closed with the object.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr_.sin_port = htons(port);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    int connect() const { return ::connect(fd_, address(), sizeof addr_); }
+    int bind() const { return ::bind(fd_, address(), sizeof addr_); }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    int fd_;
+    sockaddr_in addr_{};
+};
+
 // Connects to the listener and waits for the far side to end the connection (a refused forward).
 void knock(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    LoopbackSocket probe(port);
     timeval bound{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::setsockopt(probe.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ASSERT_EQ(probe.connect(), 0);
     char byte = 0;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    EXPECT_LE(::recv(probe.fd(), &byte, 1, 0), 0);
+}
+
+// Nothing listens on the port any more: binding it succeeds.
+void expect_free(std::uint16_t port) {
+    LoopbackSocket probe(port);
+    int yes = 1;
+    ::setsockopt(probe.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    EXPECT_EQ(probe.bind(), 0) << port;
+    EXPECT_EQ(::listen(probe.fd(), 1), 0) << port;
 }
 
 class IntegrationTunnels : public ::testing::Test {
@@ -57,8 +96,26 @@
         return id;
     }
 
+    // The tab's tunnel list as the command replies it: "[]" without tunnels.
+    std::string listed(OpenVault& vault, const std::string& id) {
+        return vault.harness.ok("tunnel_list", id_args(id));
+    }
+
     json::Value tunnels(OpenVault& vault, const std::string& id) {
-        return json::parse(vault.harness.ok("tunnel_list", id_args(id)));
+        return json::parse(listed(vault, id));
+    }
+
+    // Open a tunnel on a local port the system chooses and return its row.
+    json::Value open_local(OpenVault& vault, const std::string& id, std::uint16_t remote_port = 22) {
+        return json::parse(vault.harness.ok("tunnel_open", local_args(id, 0, remote_port)));
+    }
+    json::Value open_socks(OpenVault& vault, const std::string& id) {
+        return json::parse(vault.harness.ok("tunnel_open_socks", socks_args(id, 0)));
+    }
+
+    // Closes the tunnel whose row an opening returned.
+    void close_tunnel(OpenVault& vault, const std::string& id, const json::Value& tunnel) {
+        vault.harness.ok("tunnel_close", close_args(id, tunnel.at("id").get<std::string>()));
     }
 
     template <class Condition> void wait_for(Condition condition, std::string_view what) {
@@ -79,9 +136,8 @@
     std::string waiting = vault.quick_to_fixture();
     vault.wait_status(waiting, "hostKey");
     EXPECT_EQ(vault.harness.err("tunnel_open", local_args(waiting, 0, 22)), "Session is not connected");
-    EXPECT_EQ(vault.harness.err("tunnel_open_socks", R"({"id":)" + quote(waiting) + R"(,"localPort":0})"),
-              "Session is not connected");
-    EXPECT_EQ(vault.harness.ok("tunnel_list", id_args(waiting)), "[]");
+    EXPECT_EQ(vault.harness.err("tunnel_open_socks", socks_args(waiting, 0)), "Session is not connected");
+    EXPECT_EQ(listed(vault, waiting), "[]");
     vault.harness.ok("session_close", id_args(waiting));
 
     // A port something else holds: the session is fine, so the tab's error stays empty.
@@ -89,17 +145,15 @@
     LoopbackPort taken;
     EXPECT_EQ(vault.harness.err("tunnel_open", local_args(id, taken.port(), 22)),
               "Local tunnel port could not be bound");
-    EXPECT_EQ(vault.harness.ok("tunnel_list", id_args(id)), "[]");
+    EXPECT_EQ(listed(vault, id), "[]");
     auto row = vault.row(id);
     EXPECT_EQ(row["status"], "connected");
     EXPECT_TRUE(row["error"].is_null());
 
     // The listener permits come back with each close: open and close more than four in turn.
-    for (int i = 0; i < 6; ++i) {
-        auto opened = json::parse(vault.harness.ok("tunnel_open", local_args(id, 0, 22)));
-        vault.harness.ok("tunnel_close", close_args(id, opened["id"].get<std::string>()));
-    }
-    EXPECT_EQ(vault.harness.ok("tunnel_list", id_args(id)), "[]");
+    for (int i = 0; i < 6; ++i)
+        close_tunnel(vault, id, open_local(vault, id));
+    EXPECT_EQ(listed(vault, id), "[]");
 }
 
 // A tab whose session ended keeps its tunnel rows; their failures explain the tab's end, first through
@@ -110,8 +164,7 @@
     LoopbackPort nothing_there;
     const std::uint16_t dead_port = nothing_there.port();
     nothing_there.stop();
-    auto opened = json::parse(vault.harness.ok("tunnel_open", local_args(id, 0, dead_port)));
-    const std::string tunnel_id = opened["id"].get<std::string>();
+    auto opened = open_local(vault, id, dead_port);
     knock(opened["localPort"].get<std::uint16_t>());
     std::string last_error;
     wait_for(
@@ -135,15 +188,15 @@
     EXPECT_EQ(rows[0]["listening"], false);
     EXPECT_EQ(rows[0]["lastError"], last_error);
 
-    vault.harness.ok("tunnel_close", close_args(id, tunnel_id));
-    EXPECT_EQ(vault.harness.ok("tunnel_list", id_args(id)), "[]");
+    close_tunnel(vault, id, opened);
+    EXPECT_EQ(listed(vault, id), "[]");
     EXPECT_EQ(vault.row(id)["error"], last_error);
 
     // The ended session cancelled the tab's token: an opening is refused before it reaches the session,
     // and the tab's error stays.
     EXPECT_EQ(vault.harness.err("tunnel_open", local_args(id, 0, 22)), "Session closed or vault locked");
     EXPECT_EQ(vault.row(id)["error"], last_error);
-    EXPECT_EQ(vault.harness.ok("tunnel_list", id_args(id)), "[]");
+    EXPECT_EQ(listed(vault, id), "[]");
 }
 
 // A server that refuses the listener takes the whole connection with it: the tab shows that sentence as
@@ -151,21 +204,17 @@
 TEST_F(IntegrationTunnels, RefusedServerListenerEndsTheTab) {
     OpenVault vault;
     std::string id = connected(vault, "SSHD_REFUSING_PORT");
-    auto local = json::parse(vault.harness.ok("tunnel_open", local_args(id, 0, 22)));
+    auto local = open_local(vault, id);
     const std::string refused = "Server refused or did not confirm remote forwarding; SSH connection closed";
-    EXPECT_EQ(vault.harness.err("tunnel_open_remote",
-                                R"({"id":)" + quote(id) +
-                                    R"(,"bindAddress":"127.0.0.1","bindPort":0,"deviceAddress":"127.0.0.1",)"
-                                    R"("devicePort":22,"allowExposure":false})"),
-              refused);
+    EXPECT_EQ(vault.harness.err("tunnel_open_remote", remote_args(id, 22)), refused);
     auto row = vault.row(id);
     EXPECT_EQ(row["status"], "closed");
     EXPECT_EQ(row["error"], refused);
     wait_for([&] { return tunnels(vault, id)[0]["listening"] == false; }, "the local tunnel to stop");
     ASSERT_EQ(tunnels(vault, id).size(), 1u);
 
-    vault.harness.ok("tunnel_close", close_args(id, local["id"].get<std::string>()));
-    EXPECT_EQ(vault.harness.ok("tunnel_list", id_args(id)), "[]");
+    close_tunnel(vault, id, local);
+    EXPECT_EQ(listed(vault, id), "[]");
     EXPECT_EQ(vault.row(id)["error"], refused);
 }
 
@@ -175,23 +224,11 @@
     std::string id = connected(vault);
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < 2; ++i)
-        ports.push_back(json::parse(vault.harness.ok("tunnel_open", local_args(id, 0, 22)))["localPort"]);
-    ports.push_back(json::parse(
-        vault.harness.ok("tunnel_open_socks", R"({"id":)" + quote(id) + R"(,"localPort":0})"))["localPort"]);
+        ports.push_back(open_local(vault, id)["localPort"].get<std::uint16_t>());
+    ports.push_back(open_socks(vault, id)["localPort"].get<std::uint16_t>());
     vault.harness.ok("session_close", id_args(id));
-    for (auto port : ports) {
-        // The port is free again: binding it succeeds.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << port;
-        EXPECT_EQ(::listen(fd, 1), 0) << port;
-        ::close(fd);
-    }
+    for (auto port : ports)
+        expect_free(port);
     EXPECT_EQ(vault.harness.err("tunnel_list", id_args(id)), "Session not found");
 }
 
